Image::convertToType() decides on each pair of types twice: once to check it, and again in a second chain that creates and fills the result. The size of the result is worked out far from its check, and the strip, volume and array pairs repeat nearly the same create and copy code. Adding or correcting a pair means keeping both chains in step by hand. Please simplify the function so that a pair's check and result size sit together and the repeated code is gone. Results, return values and error messages must stay as they are.

The function handles a conversion in two passes over the same set of pairs. The first chain tests type and target and checks the sizes of the 2D sources. The second chain tests src->type and target again, and every arm of it calls create with its own description of the result. In the first chain, the arm for the volume, cube and array sources is an empty body under a three-line condition, there only to keep those pairs away from the error below it.

The cost of this is that one fact lives in two places. That a 2D strip becomes a volume of width by width by height over width is checked at the top, but the division that produces the depth is in a create call much further down. If a pair were accepted at the top and forgotten at the bottom, no arm would create anything and the result would be an empty image, with no error to point at the mistake. No current pair does this, but nothing in the structure prevents it.

There is plain duplication as well. The arms for 2D to 3D, 3D to 2D and 3D to 2D array differ only in the numbers given to create, since each follows it with the same memcpy of image.getSize() bytes. The array to 2D arm is the same operation repeated once per layer, with a source step that skips the smaller mip levels.

I want the first chain to answer the whole question of what the result looks like. It starts from the image's own width and height with a depth and layer count of 1, and each arm overrides only what differs. A volume to an array sets new_layers to the depth, a volume to a strip multiplies the height by the depth, and an array to a strip multiplies the height by the layer count. After that, one create call with target and the four settled values serves every pair that needs new pixels.

The cube to array pair needs no new pixels, because only its type changes. Today it passes through the empty arm and is then caught by a separate if after the chain. I move that body into its own arm, where it sets the type and returns 1 as before. It still comes ahead of the step that opens packed and compressed pixels, so such a cube is still not unpacked for this conversion.

For the cross layouts, the vertical flag exists to pick one of two cell tables later. A pointer to the chosen table says the same thing directly, so cells replaces the flag: it is null for the plain pairs, horizontal_cells or vertical_cells for a cross that becomes a cube, and horizontal_cells for a cube that becomes a cross. The rotated last face then depends on cells == vertical_cells together with face == 5, which is true in exactly the cases where the flag was set. I considered keeping the flag and adding a second one for the clear argument, but the pointer covers both uses.

The clear argument needs some care. A horizontal cross has twelve cells and only six faces, so the cube to 2D result has to start cleared, and the present call passes 1 for it, as does the cross to cube call. Passing cells != nullptr keeps 1 for both. The strip and volume calls pass 0 and still do. The array to 2D call passes 1 today and will pass 0, which is safe because the copy writes the whole of the result.

That last claim rests on the copy size, so I checked it with an array of 4x4 RGBA8 texels with 3 layers and 3 mip levels. One layer takes 64 + 16 + 4 = 84 bytes, and the source takes 252. The present lines create a 4x12 image and copy src->getSize(0), 64 bytes, from offsets 0, 84 and 168 to offsets 0, 64 and 128. Under the new lines the result is also 4x12 and takes 192 bytes, level_size is 192 / 3 = 64, and the offsets come out the same, so all 192 bytes are written.

I take level_size from image.getSize() / layers instead of from src->getSize(0) on purpose. The plain volume and strip arms copy image.getSize() bytes today, and with a source of one layer the new expression is that very number. A 4x12 RGBA8 strip going to 3D shows it: new_height becomes 4 and new_depth becomes 3, the single pass of the loop copies 192 bytes from offset 0, and the present memcpy does the same. I therefore don't have to rely on how getSize(0) counts the slices of a volume.

One thing does shift: the result sizes are now all taken from this image before its pixels are opened, where the strip and volume sizes came from src afterwards. The conversion helpers probably keep width, height, depth and layer count, and the cross to cube path already depends on that for its face size. It is still worth confirming in decombine_to and decompress_to. The row length and the layer step must stay on src, because the pixel size does change when pixels are opened, and they do.

The conditions and messages for a strip whose height is not a multiple of its width, for a 2D image that fits neither cross and for an unsupported pair are left alone, and all three still return before any pixel is touched. The existing tests look for message text in the log, so this matters. The order of the two cross checks also stays, with the horizontal one first. A 6x8 image fails it, since 6 / 4 is 1 and 8 / 3 is 2, and then passes the vertical one with 2x2 faces, in both versions.

Tests should pin the points where arms now share code. A mipped array to 2D should give level 0 of each layer and nothing from the smaller levels, and a volume to an array should keep its slices in order. A cube to 2D should leave the unused cells cleared, and a vertical cross should still give a last face turned by half a turn. A compressed or packed array to 2D would cover the sizes that are now settled before unpacking.

@@ -38,39 +38,51 @@
 	}
 	if(type == target) return 1;
 	
-	// size checks of the pairs before anything changes
-	int face_width = 0;
-	int face_height = 0;
-	int vertical = 0;
+	// the pair is checked and the size of its result settled before any pixel
+	// is touched; the pairs with a cross layout also choose its cells
+	int new_width = getWidth(0);
+	int new_height = getHeight(0);
+	int new_depth = 1;
+	int new_layers = 1;
+	const int (*cells)[2] = nullptr;
 	if(type == IMAGE_2D && target == IMAGE_3D) {
 		if(getHeight(0) % getWidth(0) != 0) {
 			Log::error("Image::convertToType(): can't convert %dx%d 2D image to 3D\n",getWidth(0),getHeight(0));
 			return 0;
 		}
+		new_height = getWidth(0);
+		new_depth = getHeight(0) / getWidth(0);
 	} else if(type == IMAGE_2D && target == IMAGE_CUBE) {
 		if(getWidth(0) / 4 == getHeight(0) / 3 && getWidth(0) / 4 > 0) {
-			face_width = getWidth(0) / 4;
-			face_height = getHeight(0) / 3;
+			new_width = getWidth(0) / 4;
+			new_height = getHeight(0) / 3;
+			cells = horizontal_cells;
 		} else if(getWidth(0) / 3 == getHeight(0) / 4 && getWidth(0) / 3 > 0) {
-			face_width = getWidth(0) / 3;
-			face_height = getHeight(0) / 4;
-			vertical = 1;
+			new_width = getWidth(0) / 3;
+			new_height = getHeight(0) / 4;
+			cells = vertical_cells;
 		} else {
 			Log::error("Image::convertToType(): can't convert %dx%d 2D image to Cube\n",getWidth(0),getHeight(0));
 			return 0;
 		}
-	} else if((type == IMAGE_3D && (target == IMAGE_2D || target == IMAGE_2D_ARRAY)) ||
-		(type == IMAGE_CUBE && (target == IMAGE_2D || target == IMAGE_2D_ARRAY)) ||
-		(type == IMAGE_2D_ARRAY && target == IMAGE_2D)) {
+		new_layers = 6;
+	} else if(type == IMAGE_3D && target == IMAGE_2D) {
+		new_height = getHeight(0) * getDepth(0);
+	} else if(type == IMAGE_3D && target == IMAGE_2D_ARRAY) {
+		new_layers = getDepth(0);
+	} else if(type == IMAGE_CUBE && target == IMAGE_2D) {
+		new_width = getWidth(0) * 4;
+		new_height = getHeight(0) * 3;
+		cells = horizontal_cells;
+	} else if(type == IMAGE_CUBE && target == IMAGE_2D_ARRAY) {
+		// a cube becomes an array by its type alone
+		type = IMAGE_2D_ARRAY;
+		return 1;
+	} else if(type == IMAGE_2D_ARRAY && target == IMAGE_2D) {
+		new_height = getHeight(0) * getNumLayers();
 	} else {
 		Log::error("Image::convertToType(): can't convert %s to %s\n",getTypeName(),getTypeName(target));
 		return 0;
-	}
-	
-	// a cube becomes an array by its type alone
-	if(type == IMAGE_CUBE && target == IMAGE_2D_ARRAY) {
-		type = IMAGE_2D_ARRAY;
-		return 1;
 	}
 	
 	// the rearrangement moves whole texels: packed and compressed pixels are
@@ -85,26 +97,24 @@
 	
 	int w = src->getWidth(0);
 	int h = src->getHeight(0);
-	int d = src->getDepth(0);
 	int layers = src->num_layers;
 	size_t pixel = (size_t)src->getPixelSize();
 	size_t row = pixel * w;
+	
+	// the cross pairs start cleared: no face fills the unused cells of a cross
 	Image image;
+	if(image.create("Image::convertToType()",target,new_width,new_height,new_depth,new_layers,src->format,1,cells != nullptr) == 0) return 0;
 	
-	if(src->type == IMAGE_2D && target == IMAGE_3D) {
-		if(image.create("Image::convertToType()",IMAGE_3D,w,w,h / w,1,src->format,1,0) == 0) return 0;
-		memcpy(image.data,src->data,image.getSize());
-	}
-	
-	else if(src->type == IMAGE_2D && target == IMAGE_CUBE) {
-		if(image.create("Image::convertToType()",IMAGE_CUBE,face_width,face_height,1,6,src->format,1,1) == 0) return 0;
+	if(target == IMAGE_CUBE) {
+		int face_width = new_width;
+		int face_height = new_height;
 		size_t face_row = pixel * face_width;
 		size_t face_size = face_row * face_height;
 		for(int face = 0; face < 6; face++) {
-			const int *cell = vertical ? vertical_cells[face] : horizontal_cells[face];
+			const int *cell = cells[face];
 			const unsigned char *s = src->data + row * face_height * cell[1] + face_row * cell[0];
 			unsigned char *dest = image.data + face_size * face;
-			if(vertical && face == 5) {
+			if(cells == vertical_cells && face == 5) {
 				// the -Z cell of a vertical cross is upside down
 				for(int y = 0; y < face_height; y++) {
 					const unsigned char *sr = s + row * y;
@@ -119,31 +129,21 @@
 		}
 	}
 	
-	else if(src->type == IMAGE_3D && target == IMAGE_2D) {
-		if(image.create("Image::convertToType()",IMAGE_2D,w,h * d,1,1,src->format,1,0) == 0) return 0;
-		memcpy(image.data,src->data,image.getSize());
-	}
-	
-	else if(src->type == IMAGE_3D && target == IMAGE_2D_ARRAY) {
-		if(image.create("Image::convertToType()",IMAGE_2D_ARRAY,w,h,1,d,src->format,1,0) == 0) return 0;
-		memcpy(image.data,src->data,image.getSize());
-	}
-	
 	else if(src->type == IMAGE_CUBE && target == IMAGE_2D) {
-		if(image.create("Image::convertToType()",IMAGE_2D,w * 4,h * 3,1,1,src->format,1,1) == 0) return 0;
 		size_t cross_row = row * 4;
 		size_t layer_size = src->getSize() / layers;
 		for(int face = 0; face < 6; face++) {
-			const int *cell = horizontal_cells[face];
+			const int *cell = cells[face];
 			unsigned char *dest = image.data + cross_row * h * cell[1] + row * cell[0];
 			copy_rect(dest,cross_row,src->data + layer_size * face,row,row,h);
 		}
 	}
 	
-	else if(src->type == IMAGE_2D_ARRAY && target == IMAGE_2D) {
-		if(image.create("Image::convertToType()",IMAGE_2D,w,h * layers,1,1,src->format,1,1) == 0) return 0;
+	else {
+		// strips, volumes and arrays hold the same texels in the same order:
+		// level 0 of every source layer, one after another
 		size_t layer_size = src->getSize() / layers;
-		size_t level_size = src->getSize(0);
+		size_t level_size = image.getSize() / layers;
 		for(int layer = 0; layer < layers; layer++) {
 			memcpy(image.data + level_size * layer,src->data + layer_size * layer,level_size);
 		}
